When another program, or a second copy of this one, keeps a database file locked past the busy timeout, the checks made on opening report a healthy file as foreign or damaged. Say instead that it is in use, so that nobody moves good data aside.

SQLite reads nothing of substance until the first query, so a lock held by another connection shows itself at the `SELECT count(*) FROM sqlite_master` probe, after the 5000 ms of `kBusyTimeoutMs` have passed. The probe treats any failure as proof of a foreign format: the message says the file is not a database of this program and advises moving it aside. `PRAGMA quick_check` has the same weakness, because a failed `exec` enters the same branch as a result other than "ok", and that branch goes on to work out a reason for damage. For a file that is merely locked, both conclusions are wrong, and the advice to move it aside is harmful while another program is writing to it.

The driver already tells the cases apart through `QSqlError::nativeErrorCode()`, which carries SQLite's result code as text. I prefer that to searching the message text for "locked", since the wording belongs to SQLite and the driver. Depending on the Qt version, the driver may report extended codes, so I compare only the low byte with 5, the code for busy. Raising the timeout would only delay the wrong message. One helper that returns the whole message, or an empty string for any other error, lets both checks share the wording. The comment at the top says that the helpers return a text which `OpenDatabase` puts into its message, so it needs a clause for this one.

With native code "5", the probe today yields the "is not a … database" message with the lock text in brackets; with the new branch it yields the in-use message. Code "261", a busy error during recovery, also has 5 in its low byte and gets the same answer. Code "26", SQLite's code for a file that is not a database, stays 26 after masking, so the present message remains. A `quick_check` that runs and finds damage leaves no query error, so its native code is empty, converts to 0 and still reaches the damage report.

The result is still an error and the connection is still closed, so a caller that only asks `ok()` gets the same answer as before. In the second check I call `check.finish()` before `db.close()`, so that no active statement holds the connection. A test should hold an exclusive lock from a second connection, open the file and expect the in-use message, then release the lock and expect the open to succeed. It should also pin that a text file is still reported as not being a database.

@@ -15,9 +15,22 @@
 // message saying why not. The file system is checked first, then the file is opened and its
 // content looked at, and only then is the schema changed, within one transaction, so each refusal
 // before that leaves the content of an existing file as it was. The helpers hand back an error
-// text, empty on success, which OpenDatabase puts into its message. Callers reach the connection
-// by its name, and CloseDatabase ends it.
+// text, empty on success, which OpenDatabase puts into its message; InUseMessage hands back a
+// whole message instead. Callers reach the connection by its name, and CloseDatabase ends it.
 constexpr int kBusyTimeoutMs = 5000;  // another copy of the program writing the same file
+constexpr int kSqliteBusy = 5;        // SQLite's result code for a lock held past the timeout
+
+// The message for a file that is locked elsewhere, or empty when the error is of another kind.
+QString InUseMessage(const QSqlError& error, const QString& shown) {
+    // An extended result code keeps the plain code in its low byte.
+    if ((error.nativeErrorCode().toInt() & 0xFF) != kSqliteBusy) {
+        return {};
+    }
+    return QStringLiteral(
+               "The database file \"%1\" is in use by another program or another copy of this one (%2). "
+               "Leave the file where it is, close the other program and start this one again.")
+        .arg(shown, error.text());
+}
 
 QString CreateStatement(const QSqlDatabase& db, const TableDef& table) {
     QStringList columns;
@@ -160,6 +173,12 @@
     // SQLite reads the file's header at the first query rather than at the open, so a file of
     // another format shows itself here.
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+        // A locked file fails here too, whatever its format.
+        result.error = InUseMessage(probe.lastError(), shown);
+        if (!result.error.isEmpty()) {
+            db.close();
+            return result;
+        }
         result.error = QStringLiteral(
                            "The file \"%1\" is not a Personal Velmora database (%2). It has not been "
                            "changed; move it aside to start with a new database.")
@@ -173,6 +192,12 @@
         QSqlQuery check(db);
         if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next() ||
             check.value(0).toString() != QLatin1String("ok")) {
+            result.error = InUseMessage(check.lastError(), shown);
+            if (!result.error.isEmpty()) {
+                check.finish();
+                db.close();
+                return result;
+            }
             // A check that ran but found damage leaves no query error; its first result row then
             // tells the reason.
             const QString reason = check.lastError().isValid() && !check.lastError().text().trimmed().isEmpty()
